The refusal checks in the container filing tests prove less than they claim. They expect a refused record to leave the bytes, ids and class id empty, but most refused records are read into a container that is already empty, so a read that leaves old content behind still passes. The damaged-record test also only counts refusals, without checking that truncated records or wrong lengths and counts are the ones refused, or that the undamaged record reads back whole. Make these checks meaningful, so that a broken refusal fails the record that shows it.

The refusal tests make a promise about KvDbContainer2::dwgInFields: when a record is refused, the container ends up with no bytes, no ids and a null class id. The expectations for that are written down in two tests. What is missing is the starting state that gives them meaning. An expectation that a field is empty after a read says something about the read only if the field held something before it.

In RefusedRecordsAnswer301AndTheDrawingKeepsAProxy, each row takes a new container from AddLooseContainer and sets only m_classId before the read. The check on the class id is therefore real. The checks on m_bytes and m_ids are not, because nothing has put a byte or an id into that container. If a refusal cleared the class id and forgot the other two fields, all the rows would still pass.

DamagedRecordsReadWithoutHarm has the same fault in a less obvious form. Its comment says that one container takes all the records in turn, so a refusal also has to clear what an earlier successful read left. That holds only when the record just before was read. After a refusal the container is empty, so the next refusal starts from an empty container and its three expectations hold whatever dwgInFields does.

The order of the records makes this common. The truncation loop runs keep from 0 to items.size(), so the complete record comes last. The shortened ones before it all meet a container that has never held anything. In the second loop, the four variants of an item run one after another. When variant 0 of the byte length is refused, variant 1 already starts from empty fields.

A second weakness sits in the same test. The lambda check only adds to refused or read, and the end of the test asks that both are above 0. That shows that both branches ran at least once, but not which records took them. A reader that accepted a record cut off in the middle of its ids would only move one count from refused to read, provided the bounds of bytes.size() bytes and 3 ids still held.

I put old content into the container before each read that the refusal checks depend on. A fixture helper sets the class id and, where the bytes or the ids are empty, adds three bytes and the dimension's id. It then asserts that both are non-empty, so the starting state is itself checked. Both tests use it, and the expectations after a refusal move into a second helper, so that the two tests cannot drift apart in what they call empty.

I fill the fields directly and do not read a valid record before each hostile one. Reading a valid record would work, but then the starting state would depend on the very function under test, and a failure there would blur the result. The helper also leaves content alone when an earlier read has left some. This keeps the case that the old comment described, and the byte array does not grow from record to record.

Take the row with a negative byte count, where the length is -1. Under the present lines m_bytes has size 0 before the read, so a refusal that never touches it leaves 0 and the check passes. Under the new lines m_bytes starts with the three bytes 1, 2 and 3, and m_ids with m_dimId. The same faulty refusal now leaves size 3 and one id, and both expectations fail under that row's trace.

For the truncations I let check answer whether the record was read, and compare the answer with keep == items.size(). With keep at 7 the id count says 3 but only two ids follow. AcDbMemoryDwgFiler sets eFilerError on a read past the end, and check already treats a filer error as a refusal, so false is the right answer. With keep at 8 the record is complete and the answer must be true. Today either answer would pass at both values, as long as each count ends above 0.

The complete record also deserves more than an upper bound. After the truncation loop the container still holds it, so I compare the class id, the bytes and the ids with what was filed. The ids filed are lineId, a null id and m_dimId. The last one is the dimension, so the list should hold lineId and the null id, and m_dimensionId should be m_dimId. A reader that dropped the null id would pass the bound of 3 and fail this comparison.

That comparison needs m_dimensionId to survive the call, whereas today check sets it to null after each read. I move this reset to just before the read. It still keeps the dimension id of one record out of the next, which is its stated purpose, and the value from the latest record stays available after check returns. I do not claim anything about m_dimensionId after a refusal, since the present expectations do not mention it.

In the second loop I tie the answer to the record for two items only, the byte length and the id count. Each of their variants disagrees with the data that follows: a negative number, 0x7FFFFFFF, or one more than is there. For the byte length, one more than the filed size is a mismatch for readBytes, and for the id count a fourth id would lie past the end. For the other items I keep the bounds, because a changed id or class id can still be a readable record, and I do not want to fix an answer that the test does not settle today.

The table of refused rows needs a control as well. All its rows start from one good record and spoil one number in it. If that good record were itself unreadable, each row would answer eRecordNotReadable for the wrong reason. So I read it once with nothing spoiled, into a container with old content, and expect its bytes, lineId and the dimension. I do this after the reopened drawing has been checked, so the saved drawing holds the same objects as before.

These changes alter no production behaviour, and the expectations already present stay, either in place or in the shared helper. I expect the program to satisfy the stronger ones. The class id is already set before each refused row and comes back null, and the first damaged record already follows the complete one, so a refusal probably clears all three fields together. The traces name the number of items kept, or the item and variant, so a failure points at one record.

@@ -83,6 +83,40 @@
     container->close();
     named->close();
     return id;
+  }
+
+  // Makes sure that the container holds a class id, bytes and an id before a read. Only then does
+  // finding the fields empty afterwards prove that the read emptied them. What an earlier read left
+  // is kept, so the content does not grow from one call to the next.
+  void HoldOldContent(KvDbContainer2* container) {
+    container->m_classId = KvsPlatformGuid(0x00000042, KVS_GUID_GROUP_0006);
+    if (container->m_bytes.GetSize() == 0) {
+      const BYTE data[] = {1, 2, 3};
+      container->m_bytes.Append(3, data);
+    }
+    if (container->m_ids.isEmpty()) {
+      container->m_ids = AcDbObjectIdArray(0, 4);
+      container->m_ids.append(m_dimId);
+    }
+    ASSERT_GT(container->m_bytes.GetSize(), 0);
+    ASSERT_FALSE(container->m_ids.isEmpty());
+  }
+
+  // What a refused record leaves: no bytes, no ids and no class id.
+  static void ExpectEmptied(KvDbContainer2* container) {
+    EXPECT_EQ(container->m_bytes.GetSize(), 0);
+    EXPECT_TRUE(container->m_ids.isEmpty());
+    EXPECT_TRUE(SameGuid(container->m_classId, GUID_NULL)) << "no class id either";
+  }
+
+  // What a good record of the fixture's association leaves in a container without a live object: the
+  // bytes as filed, the ids without the dimension filed last, and the dimension on its own.
+  void ExpectWholeRecord(KvDbContainer2* container, const std::vector<BYTE>& bytes,
+                         const std::vector<AcDbObjectId>& ids) {
+    EXPECT_TRUE(SameGuid(container->m_classId, m_assoc->classId));
+    EXPECT_EQ(Bytes(container->m_bytes), bytes);
+    EXPECT_EQ(IdsOf(container->m_ids), ids);
+    EXPECT_EQ(container->m_dimensionId, m_dimId);
   }
 
   kvs::testing::gate::ReopenedDrawings m_reopened;
@@ -229,11 +263,9 @@
     WriteRecord(filer, row.marker, m_assoc->classId, bytes, {lineId, m_dimId}, row.length, row.count);
     const AcDbObjectId id = AddLooseContainer();
     WithContainer(id, AcDb::kForWrite, [&](KvDbContainer2* container) {
-      container->m_classId = KvsPlatformGuid(0x00000042, KVS_GUID_GROUP_0006);  // what it held before
+      HoldOldContent(container);
       EXPECT_EQ(container->dwgInFields(&filer), Acad::eRecordNotReadable);
-      EXPECT_EQ(container->m_bytes.GetSize(), 0);
-      EXPECT_TRUE(container->m_ids.isEmpty());
-      EXPECT_TRUE(SameGuid(container->m_classId, GUID_NULL)) << "no class id either";
+      ExpectEmptied(container);
     });
     if (row.marker > 0) {
       // Nothing after the marker was read.
@@ -264,6 +296,16 @@
     EXPECT_NE(dynamic_cast<AcDbProxyObject*>(object), nullptr);
     object->close();
   }
+
+  // The same record with no number spoiled is read, and replaces the old content. So each row above
+  // is refused for the number it spoils and not for something that all the rows share.
+  AcDbMemoryDwgFiler good(AcDb::kFileFiler, m_db);
+  WriteRecord(good, KVS_DIM_ASSOC_MARKER, m_assoc->classId, bytes, {lineId, m_dimId});
+  WithContainer(AddLooseContainer(), AcDb::kForWrite, [&](KvDbContainer2* container) {
+    HoldOldContent(container);
+    ASSERT_EQ(container->dwgInFields(&good), Acad::eOk);
+    ExpectWholeRecord(container, bytes, {lineId});
+  });
 }
 
 // Copies and deep clones carry only the references the clone maps; the container's own id stays.
@@ -425,8 +467,9 @@
 }
 
 // Every truncation of a valid record after the base fields, and each of its items replaced by hostile
-// values: no crash, a refusal leaves the fields empty, and whatever reads holds no more than the record
-// gave.
+// values: no crash, a refusal empties a container that held something, and whatever reads holds no more
+// than the record gave. A truncated record and a wrong length or count are refused; the undamaged record
+// is read whole.
 TEST_F(DimAssocFilingTest, DamagedRecordsReadWithoutHarm) {
   const AcDbObjectId lineId = AddLine();
   const std::vector<BYTE> bytes = StreamBytes(*m_assoc);
@@ -488,38 +531,50 @@
     out.rewind();
   };
 
-  // One container takes all the records in turn, so a refusal also has to clear what an earlier
-  // successful read left in it.
+  // One container takes all the records in turn, and it is made to hold something before each of
+  // them. Otherwise a refusal that follows a refusal would find the fields empty already, and the
+  // checks for empty fields would prove nothing about that record.
   const AcDbObjectId containerId = AddLooseContainer();
   int refused = 0, read = 0;
+  // Answers whether the record was read.
   auto check = [&](AcDbMemoryDwgFiler& filer) {
+    bool accepted = false;
     WithContainer(containerId, AcDb::kForWrite, [&](KvDbContainer2* container) {
+      HoldOldContent(container);
+      // Reset by hand so that a dimension id read from one record is not carried into the next. It
+      // is done before the read, so what this record gives can still be looked at afterwards.
+      container->m_dimensionId.setNull();
       const Acad::ErrorStatus status = container->dwgInFields(&filer);
       // A read that runs past the end may show in the filer's status and not in the returned one,
       // so either error counts as a refusal.
-      if (status != Acad::eOk || filer.filerStatus() != Acad::eOk) {
+      accepted = status == Acad::eOk && filer.filerStatus() == Acad::eOk;
+      if (!accepted) {
         ++refused;
-        EXPECT_EQ(container->m_bytes.GetSize(), 0);
-        EXPECT_TRUE(container->m_ids.isEmpty());
-        EXPECT_TRUE(SameGuid(container->m_classId, GUID_NULL));
+        ExpectEmptied(container);
       } else {
         ++read;
-        // Bounds, not equality: a shortened or altered record that still reads may hold less than
-        // the valid one, but not more.
+        // Bounds, not equality: an altered record that still reads may hold less than the valid
+        // one, but not more.
         EXPECT_LE(static_cast<std::size_t>(container->m_bytes.GetSize()), bytes.size());
         EXPECT_LE(container->m_ids.length(), 3);
       }
-      // Reset by hand so that a dimension id read from one record is not carried into the next.
-      container->m_dimensionId.setNull();
     });
+    return accepted;
   };
   // Runs from 0, the base fields alone, up to and including the full count, so the last of the
   // nine records is the undamaged one.
   for (std::size_t keep = 0; keep <= items.size(); ++keep) {
+    SCOPED_TRACE("the first " + std::to_string(keep) + " items");
     AcDbMemoryDwgFiler filer(AcDb::kFileFiler, m_db);
     build(filer, keep, items.size(), -1);
-    check(filer);
-  }
+    // A missing item makes the filer answer an error for the read past the end, so the complete
+    // record is the only one to be read.
+    EXPECT_EQ(check(filer), keep == items.size());
+  }
+  // The container still holds that last record, so here equality can be asked for.
+  WithContainer(containerId, AcDb::kForRead, [&](KvDbContainer2* container) {
+    ExpectWholeRecord(container, bytes, {lineId, AcDbObjectId()});
+  });
   // Eight items with four variants each give 32 damaged records. The trace names the item and the
   // variant when a check fails.
   for (std::size_t damaged = 0; damaged < items.size(); ++damaged)
@@ -527,7 +582,12 @@
       SCOPED_TRACE("item " + std::to_string(damaged) + " variant " + std::to_string(variant));
       AcDbMemoryDwgFiler filer(AcDb::kFileFiler, m_db);
       build(filer, items.size(), damaged, variant);
-      check(filer);
+      const bool accepted = check(filer);
+      // Item 2 is the byte length and item 4 the id count. Each of their variants is negative or
+      // asks for more than the record holds, so none of them may be read.
+      if (damaged == 2 || damaged == 4) {
+        EXPECT_FALSE(accepted);
+      }
     }
   // Both outcomes must have occurred. Otherwise one branch of check would have been skipped and
   // its expectations would have proved nothing.
